The keyboard layout tests do not say enough about what a well-formed layout contains. The button helper cannot produce a key with a secondary character, so no test shows one surviving decoding. Shift and letter case in the character index, and the Shift side and variants of a decoded key, also go unchecked, and the test of a valid file does not look at what was reported. Please cover these, confirm that the good sample behind the rejection cases decodes, and show that one bad secondary character empties the whole loaded layout.

The starting point is the `key` helper, which builds a button from an id, a finger, a Shift side and the variants. Its comment says outright that `SecondaryChar` is left out. A test that wants a key with a secondary character therefore has to patch the JSON afterwards, and the helper offers no sign that the member exists apart from that comment. That makes the absent case the easy one to write and the present case the one that gets forgotten.

The gap matters because `KeyboardLayout::Key` declares `secondaryChar` as an optional string. If the decoder stopped filling it, the field would simply stay empty, and an empty optional is also the correct result for a key without the member. A test with a real value is needed to tell the two situations apart. The same reasoning holds for `preferredShift`, whose default is `leftShift`: a decoder that ignored the member would still look right for half of the keys.

I give the helper a fifth parameter, `secondary`, an optional string that defaults to `std::nullopt`. The body first builds the same five members as before and writes `SecondaryChar` only if a value was passed. Calls with four arguments thus produce the same JSON as they do today, and I do not need to touch them. The `<optional>` header joins the includes because the test code now names the type itself.

I could instead assign `button["SecondaryChar"]` in each test that needs it. That works, and it is still the right way to write a deliberately wrong value, such as a number. For valid values it would scatter the member's name over several tests, though. I also considered always writing the member, with null for the absent case, but that would move the existing samples from "member missing" to "member null" and quietly lose the first of these two inputs.

A concrete input shows the difference. Today `key("KeyE", 2, "RightShift", ...)` yields an object with `KeyId` "KeyE", `OriginalChar` "E", `Finger` 2, `PreferredShift` "RightShift" and the variants, and there is no argument for the euro sign that many European layouts print on that key. With the new parameter the same call plus `"\u20AC"` yields a sixth member, `SecondaryChar`, holding that character.

The new decode test uses exactly this key. It expects `keyID`, `originalChar`, `secondaryChar`, `finger` and `preferredShift` one by one, then both variants with their modifiers. I picked finger 2 and the right Shift because the struct's defaults are 0 and `leftShift`, so a member that is skipped cannot pass by accident. The euro sign is three bytes in UTF-8, which means the test also notices a secondary character that is cut to a single byte.

Beside it stands `KeyW`, which has no secondary character, finger 1 and the left Shift. Its purpose is to show that the values of one key do not leak into its neighbour. I compare fields separately instead of building a whole `Key` and using its equality operator, since GoogleTest can print a string or a number usefully, but would show a struct without a printer only as raw bytes.

The character index needs its own test. A `CharacterSpec` carries `needsShift`, `isCasedLetter` and `isCapital` besides the key's id, finger and Shift side, and these flags say how a character is typed. The new test decodes three keys with a plain and a shifted variant each, and walks a table of the six expected entries. The character is streamed into each failure message, so a broken row can be found at once.

For the capital "A" on `KeyA`, the table expects the right Shift, a cased letter, a capital and a need for Shift. For the lower-case "a" on the same key it expects the same Shift side and a cased letter, but no capital and no need for Shift. The equals sign on `Key0` needs Shift although it has no case. This row separates `needsShift` from `isCapital`, which agree for ordinary letters and could otherwise be confused without any test noticing.

I also expect the index to have exactly six entries. Each button has an `OriginalChar` too, and the count confirms that it adds nothing beyond the characters of the variants. I leave the secondary character out of this test on purpose: whether it should ever be found through the index is a separate question, and I do not want a test about Shift and case to settle it in passing.

The rejection test rests on a claim in its comment: each button sample copies the good one and spoils one member, so a throw can only come from that member. Nothing there proves that the good key decodes. If it were refused for some reason of its own, the samples built from it would throw as well and the test would pass for the wrong reason. An `EXPECT_NO_THROW` on the good key, placed before the copies are made, closes that hole. The good key also gets a secondary character, so that the sample with a bad one replaces a valid value.

The valid-file test looks at one index entry and at the log. It says nothing about `reported`, so a load that succeeded and still sent a failure to telemetry would pass. I add that check and give the file a secondary character. I also compare the loaded layout with `KeyboardLayout::decode` of the same text. Since `load` is documented to return the layout of the file, the two should be equal, and any loss on the way through the folder would show.

The last case is a file with a good `KeyA` and a `KeyB` whose `SecondaryChar` is the number 3. The header states that the whole file is rejected when it cannot be used, so the result should be the empty layout and not one with `KeyA` alone. The test expects one logged sentence that begins with "Reading the en keyboard failed: " and one reported context. It leaves the rest of the sentence open, because the wording of the decoder's error is not what this case is about.

These expectations follow from the declarations of the layout types and from the documented behaviour of `load` and `decode`, so I expect them to hold for the program as it stands. The one that I infer most is that index entries take their Shift side from the key even for a plain variant. This is probably so, because a lower-case letter typed with Caps Lock on needs that side too, and running the tests has to confirm it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace keystrel;
 using Json = nlohmann::json;
@@ -19,14 +20,19 @@
 namespace {
 
 // The original character is the id without its first three characters, so "KeyA" gives "A"; substr
-// throws for an id shorter than three. SecondaryChar is left out, which makes this a valid button
-// without one.
-Json key(const std::string& id, int finger, const std::string& shift, Json variants) {
-    return {{"KeyId", id},
-            {"OriginalChar", id.substr(3)},
-            {"Finger", finger},
-            {"PreferredShift", shift},
-            {"Variants", std::move(variants)}};
+// throws for an id shorter than three. Without a secondary character the member SecondaryChar is
+// left out, which still makes a valid button.
+Json key(const std::string& id, int finger, const std::string& shift, Json variants,
+         const std::optional<std::string>& secondary = std::nullopt) {
+    Json button = {{"KeyId", id},
+                   {"OriginalChar", id.substr(3)},
+                   {"Finger", finger},
+                   {"PreferredShift", shift},
+                   {"Variants", std::move(variants)}};
+    if (secondary) {
+        button["SecondaryChar"] = *secondary;
+    }
+    return button;
 }
 
 // Modifiers is written even when empty, because a variant without that member is refused by the
@@ -61,6 +67,40 @@
     EXPECT_FALSE(layout.characters.at("y").needsShift);
     // Four variants fall together into two entries, "x" and "y".
     EXPECT_EQ(layout.characters.size(), 2u);
+}
+
+// The Shift side comes from the key, the need for Shift from the variant and the case from the
+// character. "=" needs Shift without being a capital, which keeps the last two apart.
+TEST(KeyboardLayoutIndex, EntriesCarryShiftAndLetterCase) {
+    using Shift = KeyboardLayout::PreferredShift;
+    struct Case {
+        const char* character;
+        const char* keyID;
+        Shift preferredShift;
+        bool cased;
+        bool capital;
+        bool needsShift;
+    };
+    auto layout =
+        decode({{"KeyA", key("KeyA", 0, "RightShift", {variant("a", false), variant("A", true)})},
+                {"KeyJ", key("KeyJ", 4, "LeftShift", {variant("j", false), variant("J", true)})},
+                {"Key0", key("Key0", 7, "LeftShift", {variant("0", false), variant("=", true)})}});
+    // The original characters of the buttons add no entries of their own.
+    EXPECT_EQ(layout.characters.size(), 6u);
+    for (auto [character, keyID, preferredShift, cased, capital, needsShift] :
+         std::vector<Case>{{"a", "KeyA", Shift::rightShift, true, false, false},
+                           {"A", "KeyA", Shift::rightShift, true, true, true},
+                           {"j", "KeyJ", Shift::leftShift, true, false, false},
+                           {"J", "KeyJ", Shift::leftShift, true, true, true},
+                           {"0", "Key0", Shift::leftShift, false, false, false},
+                           {"=", "Key0", Shift::leftShift, false, false, true}}) {
+        const auto& spec = layout.characters.at(character);
+        EXPECT_EQ(spec.keyID, keyID) << character;
+        EXPECT_EQ(spec.preferredShift, preferredShift) << character;
+        EXPECT_EQ(spec.isCasedLetter, cased) << character;
+        EXPECT_EQ(spec.isCapital, capital) << character;
+        EXPECT_EQ(spec.needsShift, needsShift) << character;
+    }
 }
 
 // A finger number outside the table, such as 12 or -1, does not reject the layout but falls back
@@ -102,6 +142,32 @@
     }
 }
 
+// KeyE avoids the defaults of the fields, so a member that is not read cannot pass by accident.
+TEST(KeyboardLayoutDecode, KeepsTheMembersOfAKey) {
+    auto layout = decode(
+        {{"KeyE", key("KeyE", 2, "RightShift", {variant("e", false), variant("E", true)}, "\u20AC")},
+         {"KeyW", key("KeyW", 1, "LeftShift", {variant("w", false), variant("W", true)})}});
+    EXPECT_EQ(layout.keys.size(), 2u);
+
+    const auto& full = layout.keys.at("KeyE");
+    EXPECT_EQ(full.keyID, "KeyE");
+    EXPECT_EQ(full.originalChar, "E");
+    EXPECT_EQ(full.secondaryChar, std::optional<std::string>("\u20AC"));
+    EXPECT_EQ(full.finger, 2);
+    EXPECT_EQ(full.preferredShift, KeyboardLayout::PreferredShift::rightShift);
+    ASSERT_EQ(full.variants.size(), 2u);
+    EXPECT_EQ(full.variants[0].character, "e");
+    EXPECT_TRUE(full.variants[0].modifiers.empty());
+    EXPECT_EQ(full.variants[1].character, "E");
+    EXPECT_EQ(full.variants[1].modifiers, std::vector<std::string>{"Shift"});
+
+    // The neighbour keeps its own values and gets no secondary character from KeyE.
+    const auto& plain = layout.keys.at("KeyW");
+    EXPECT_FALSE(plain.secondaryChar.has_value());
+    EXPECT_EQ(plain.finger, 1);
+    EXPECT_EQ(plain.preferredShift, KeyboardLayout::PreferredShift::leftShift);
+}
+
 TEST(KeyboardLayoutDecode, SecondaryCharNullAndEmptyButtons) {
     auto withNull = key("KeyA", 0, "LeftShift", {variant("a", false)});
     // An explicit null counts as an absent secondary character, and the unknown member added next
@@ -118,7 +184,9 @@
 // Each button sample copies the good one and spoils a single member, so a throw can only come from
 // that member.
 TEST(KeyboardLayoutDecode, RejectsTheWholeFile) {
-    auto good = key("KeyA", 0, "LeftShift", {variant("a", false)});
+    auto good = key("KeyA", 0, "LeftShift", {variant("a", false)}, "@");
+    // Were the good key refused too, the samples copied from it would prove nothing.
+    EXPECT_NO_THROW((void)decode({{"KeyA", good}}));
     auto noShift = good;
     noShift.erase("PreferredShift");
     auto badShift = good;
@@ -209,9 +277,26 @@
 TEST_F(KeyboardLayoutLoad, ValidFileLoads) {
     // The file's name is "keyboard-", the language code and ".json"; load finds it from the code
     // alone.
-    write("keyboard-en.json",
-          Json{{"Buttons", {{"KeyA", key("KeyA", 0, "RightShift", {variant("a", false)})}}}}.dump());
+    const std::string text =
+        Json{{"Buttons", {{"KeyA", key("KeyA", 0, "RightShift", {variant("a", false)}, "@")}}}}.dump();
+    write("keyboard-en.json", text);
     auto layout = KeyboardLayout::load("en", DirectoryBundle(folder), failures);
     EXPECT_EQ(layout.characters.at("a").keyID, "KeyA");
+    EXPECT_EQ(layout.keys.at("KeyA").secondaryChar, std::optional<std::string>("@"));
+    // Nothing is lost or added on the way through the folder.
+    EXPECT_EQ(layout, KeyboardLayout::decode(text));
     EXPECT_TRUE(logged.empty());
-}
+    EXPECT_TRUE(reported.empty());
+}
+
+// One bad member refuses the whole file, so the good key beside it is not loaded either.
+TEST_F(KeyboardLayoutLoad, BadSecondaryCharEmptiesTheWholeLayout) {
+    auto good = key("KeyA", 0, "RightShift", {variant("a", false)}, "@");
+    auto bad = key("KeyB", 3, "RightShift", {variant("b", false)});
+    bad["SecondaryChar"] = 3;
+    write("keyboard-en.json", Json{{"Buttons", {{"KeyA", good}, {"KeyB", bad}}}}.dump());
+    EXPECT_EQ(KeyboardLayout::load("en", DirectoryBundle(folder), failures), KeyboardLayout::empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("Reading the en keyboard failed: ", 0), 0u) << logged[0];
+    EXPECT_EQ(reported, std::vector<std::string>{"Reading a keyboard layout failed"});
+}
